Two checks of the focus watcher pass without the situation they name. The nothing-focused reading is taken from a field that already reads as ninguno, and the caret move to 6 happens in a pause during which no tick runs. Both should depend on their own condition, so that a regression there shows.

The last check in the field-kind test proves nothing about focus. Before it, hacerCampo leaves the value as the sole settable attribute, and fijarError then makes that attribute fail, so the reading is already Tipo::ninguno. Only after that does the test call fijarFoco(std::nullopt) and expect CampoDeTexto::ninguno(800, 600). A watcher that went on reading campo_ after the focus had gone would give the same answer. The comment there also promises a focus of another kind, which no statement sets up.

The pause has a similar flaw. The test sets activo_ to false, moves the range to 6 and sets activo_ back to true without advancing the clock in between. RelojVirtual fires timers only inside avanzar, so no tick ever sees the paused state together with the moved caret. What the check of 3 messages covers is therefore an ordinary caret move.

For the focus I take the absent-focus reading first, while the field is still a working AXTextField with a settable value, and I bracket it with readings that must be texto. Those give texto, ninguno, texto, so only the focus can explain the middle one. The second texto also serves as the baseline for the failing value, whose ninguno now has a proven starting point. Keeping the present order and repairing campo_ after fijarError would rest on whether a later fijarValor clears the error, which I would have to check. Going first avoids the question. I drop the words about another kind of focus, because an element of the wrong kind is a matter for the role cases, and a non-element focus value needs a setup that fijarFoco does not offer.

For the pause, 200ms now pass with activo_ false and the range at 6, and the count must still be 2. After activo_ turns true, one more interval of 100ms must bring it to 3. I also pin the caret of that third message, so that the count cannot be met by some other reading. Provided the fixture's characters are 10 points wide from x = 160, position 6 lies at 220, which is 120 once the screen's x of 100 is subtracted. The count check becomes an ASSERT_EQ because the next line indexes the third message.

@@ -163,15 +163,19 @@
       EXPECT_EQ(leido.cursor.has_value(), c.tipo == Tipo::texto);  // never the caret of a password
     }
   }
+  // Nothing focused. The field reads as texto just before and just after, so the absent focus
+  // alone accounts for ninguno.
+  hacerCampo(campo_, "AXTextField", std::nullopt, true, false);
+  EXPECT_EQ(leer().tipo, Tipo::texto);
+  pl::ArbolDeAccesibilidad::fijarFoco(std::nullopt);
+  EXPECT_EQ(leer(), CampoDeTexto::ninguno(800, 600));
+  pl::ArbolDeAccesibilidad::fijarFoco(campo_);
+  EXPECT_EQ(leer().tipo, Tipo::texto);
   // Settable answers that fail count as not settable.
-  hacerCampo(campo_, "AXTextField", std::nullopt, true, false);
   // The value is the sole settable attribute at this point, so its failure alone must turn texto
   // into ninguno.
   pl::ArbolDeAccesibilidad::fijarError(campo_, "AXValue", ErrorAX::fallo);
   EXPECT_EQ(leer().tipo, Tipo::ninguno);
-  // Nothing focused, or a focus of another kind.
-  pl::ArbolDeAccesibilidad::fijarFoco(std::nullopt);
-  EXPECT_EQ(leer(), CampoDeTexto::ninguno(800, 600));
 }
 
 TEST_F(VigiaDelFocoPrueba, DondeQuedaElCursor) {
@@ -305,9 +309,13 @@
   EXPECT_EQ(enviados().size(), 2u);
   activo_ = false;
   fijarRango(6, 0);
+  // Ticks pass with the caret already moved; the move goes out once the pause ends.
+  reloj_.avanzar(200ms);
+  EXPECT_EQ(enviados().size(), 2u);
   activo_ = true;
   reloj_.avanzar(100ms);
-  EXPECT_EQ(enviados().size(), 3u);
+  ASSERT_EQ(enviados().size(), 3u);
+  EXPECT_EQ(enviados()[2].cursor, (RectanguloEnPuntos{120, 55, 0, 20}));
 
   // No capture: nothing.
   fijarMarco(std::nullopt);
